The line profile cases compare every sample with a surface that is linear in x and y. On such a surface the mixed weight of the four surrounding pixels cancels out, so an interpolation that used just three of them would still pass. Please add checks on levels where all four pixels matter. Cover the weight of each pixel around a point, points less than a pixel past the right and bottom edges, and a few slanted and edge-crossing lines. The existing cases must keep running against the surface they use now. Bilinear levels are what users read off a line profile, so a wrong weight should fail here.

The line cases get their image from `Plane()`, and most of their expected samples come from `PlaneAt`, which returns 100 + 10 x + 1000 y. That formula is convenient because the bilinear level at a fractional point is the same formula at that point. It also hides something. Over a linear surface, the four pixels around any point lie in one plane, so any three of them already determine the level in between.

Bilinear interpolation has a term that depends on the product of the two fractions. On this surface its coefficient is upper left minus upper right minus lower left plus lower right, which is always zero. An `InterpolatedLevel` that split each cell into two triangles, or dropped the product term, would therefore give the same samples as a correct one. The header promises the bilinear level, so the checks should be able to tell these methods apart.

The smallest surface that can do so is the present one plus a cross term. I choose 100 + 10 x + 1000 y + 40 x y. Along any row or column it is still linear, so inside each cell bilinear interpolation reproduces it exactly, and the expected values can again come from a short formula. On an 8 by 6 image the largest level is 6570 at pixel (7, 5), well within 16 bits, and the smallest is 100, so no pixel can be confused with the 0 given to points far outside.

The point (0.5, 0.5) shows the difference. On the present surface its surrounding levels are 100, 110, 1100 and 1110, and the answer is 605 whether all four or any three are used. On the new surface the lower right level becomes 1150. The mean of the four is 615, while a triangle split gives 605 or 625 depending on which diagonal it cuts along. A wrong method can no longer land on the right value by luck.

The line cases need a way to name their surface. Replacing the surface for all of them would disturb expected values that are fine as they are, and a second parameterised suite would repeat the fixture and the name generator. I prefer an extra last member in `LineCase`, a pointer to the function that makes the image, with `Plane` as its default initialiser. The existing initialisers end at `want`, so they need no change and keep their surface. The test body then calls `c.image()` where it called `Plane()`.

Three lines are enough for the new surface. The first runs from (4, 1) to (1, 4), so x falls while y rises. Its length is about 4.24, which rounds to 4 steps of 0.75. Its second sample is at (3.25, 1.75), where the present surface would give 1882.5 and the new one gives 2110. The second line is steep, from (1, 0.5) to (2, 4.5), with a length of about 4.12 and therefore 4 steps of 0.25 across and 1 down, so the two fractions differ at most of its samples.

The third line leaves the image on the right, from (4.5, 2.5) to (8.5, 2.5). The sample at x = 7.5 is less than one pixel outside, so its missing neighbours come from the last column and its level is the one at (7, 2.5), which is 3370. The sample at x = 8.5 is further out and is 0. Neither the width of 8 nor the height of 6 equals the 4 steps here, so the rule that stops a horizontal or vertical line one step short does not apply.

Lines alone would only show that some weight is wrong, not which one. I therefore want a direct check of the weights as well: a 2 by 2 image with a single pixel at 1600 and the others at 0, read at (0.25, 0.625) with each pixel lit in turn. The weights are 3/4 and 1/4 across and 3/8 and 5/8 down, so the answers are 450, 150, 750 and 250. They all differ, so swapping two pixels or the two fractions fails, and the index in the message names the pixel.

The same test is a good place for points just past the edges of the new surface. At (7.5, 2.25) the column is held at 7 and the level is 3050. At (2.25, 5.5) the row is held at 5 and the level is 5572.5. At (7.5, 5.5) both are held, so the corner pixel's 6570 comes back. These follow from the header's rule that a point less than one pixel outside takes its missing neighbours from the nearest edge pixel.

Rounding needs some care, because `LineProfile` adds its steps up one after another and `ExpectValues` compares with `EXPECT_DOUBLE_EQ`. All the new coordinates and steps are multiples of one eighth, which a double holds exactly, so the running sums stay exact. I avoid a line such as (0, 0) to (3, 4), whose steps of 0.6 and 0.8 would accumulate error that has nothing to do with the weights.

@@ -25,6 +25,17 @@
 
 double PlaneAt(double x, double y) {
     return 100 + 10 * x + 1000 * y;
+}
+
+// The plane with 40 x y on top: still linear along every row and column, so
+// the bilinear level inside is the formula again, but the four pixels around
+// a point no longer lie in one plane and each of them counts.
+double TwistedAt(double x, double y) {
+    return 100 + 10 * x + 1000 * y + 40 * x * y;
+}
+
+Image Twisted() {
+    return Image::Of(8, 6, [](int32_t x, int32_t y) { return TwistedAt(x, y); });
 }
 
 void ExpectValues(const std::vector<double>& want, const std::vector<double>& got) {
@@ -66,6 +77,8 @@
     const char* name;
     double x1, y1, x2, y2;
     std::vector<double> want;
+    // Makes the image the line is drawn on.
+    Image (*image)() = Plane;
 };
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c) {
@@ -126,14 +139,40 @@
      1,
      {PlaneAt(0, 0), PlaneAt(1, 0.125), PlaneAt(2, 0.25), PlaneAt(3, 0.375), PlaneAt(4, 0.5),
       PlaneAt(5, 0.625), PlaneAt(6, 0.75), PlaneAt(7, 0.875), 0}},
+    // Where all four pixels around a sample count: x falling as y rises.
+    {"twistedFallingDiagonal",
+     4,
+     1,
+     1,
+     4,
+     {TwistedAt(4, 1), TwistedAt(3.25, 1.75), TwistedAt(2.5, 2.5), TwistedAt(1.75, 3.25),
+      TwistedAt(1, 4)},
+     Twisted},
+    // Length 4.12 gives 4 steps of 0.25 in x and 1 in y.
+    {"twistedSteep",
+     1,
+     0.5,
+     2,
+     4.5,
+     {TwistedAt(1, 0.5), TwistedAt(1.25, 1.5), TwistedAt(1.5, 2.5), TwistedAt(1.75, 3.5),
+      TwistedAt(2, 4.5)},
+     Twisted},
+    // x = 7.5 takes the last column's level, x = 8.5 is too far out.
+    {"twistedOffTheRightEdge",
+     4.5,
+     2.5,
+     8.5,
+     2.5,
+     {TwistedAt(4.5, 2.5), TwistedAt(5.5, 2.5), TwistedAt(6.5, 2.5), TwistedAt(7, 2.5), 0},
+     Twisted},
 };
 
 class LineProfileCase : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineProfileCase, SamplesTheLineAsImageJDoes) {
     const LineCase& c = GetParam();
-    const Image plane = Plane();
-    ExpectValues(c.want, Profiles::LineProfile(plane.span(), c.x1, c.y1, c.x2, c.y2));
+    const Image image = c.image();
+    ExpectValues(c.want, Profiles::LineProfile(image.span(), c.x1, c.y1, c.x2, c.y2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineProfileCase, ::testing::ValuesIn(kLines),
@@ -160,6 +199,27 @@
     // A single column takes its level across, whatever the fraction.
     const Image column{{10, 30}, 1, 2};
     EXPECT_DOUBLE_EQ(20, Profiles::InterpolatedLevel(column.span(), 0.75, 0.5));
+}
+
+TEST(Profiles, InterpolationWeighsAllFourPixels) {
+    // One pixel of four lit at a time: at (0.25, 0.625) the weights are 3/4
+    // and 1/4 across, 3/8 and 5/8 down.
+    const double want[] = {450, 150, 750, 250};
+    for (size_t i = 0; i < 4; ++i) {
+        Image lit{std::vector<uint16_t>(4, 0), 2, 2};
+        lit.levels[i] = 1600;
+        EXPECT_DOUBLE_EQ(want[i], Profiles::InterpolatedLevel(lit.span(), 0.25, 0.625))
+            << "pixel " << i;
+    }
+
+    const Image twisted = Twisted();
+    const PixelSpan s = twisted.span();
+    // The mean of 100, 110, 1100 and 1150; three of them would give 605 or 625.
+    EXPECT_DOUBLE_EQ(615, Profiles::InterpolatedLevel(s, 0.5, 0.5));
+    // Past the right edge, the bottom edge and both: column 7 and row 5 hold.
+    EXPECT_DOUBLE_EQ(3050, Profiles::InterpolatedLevel(s, 7.5, 2.25));
+    EXPECT_DOUBLE_EQ(5572.5, Profiles::InterpolatedLevel(s, 2.25, 5.5));
+    EXPECT_DOUBLE_EQ(6570, Profiles::InterpolatedLevel(s, 7.5, 5.5));
 }
 
 TEST(Profiles, NoLineProfileForCoordinatesItCannotSample) {
